EnumVerbs and GetUserType answer purely from the registry. Where the class or its entries are not registered, a container gets an error, although the control knows its own verbs and its type library probably names it.

When the registry gives no answer, the control should list the verbs it carries out, with a container menu item for the primary one, and should give its full, short and application names from its type library. Registered entries keep precedence. Unknown name forms, and names the type library cannot supply, still fail as today. The verb list must stay usable after the container releases the control.

EnumVerbs is a single call to OleRegEnumVerbs with kClassId, and GetUserType is a single call to OleRegGetUserType with the same class identifier. Both read what an installer wrote under the class in the registry and return the result unchanged. If the control's module is loaded without being registered, or is registered without a verb key, the container gets a failure code from a control that otherwise works.

That is out of step with the rest of the control's identity. GetUserClassID gives kClassId straight from the code, and the miscellaneous status bits are a constant of the module. The verbs and the user type are the parts of the self-description that depend on somebody having written registry keys. A container that builds its object menu or its labels from these two methods is left with nothing to show.

The registry should still come first. An installer may have written localized verb names or a product-specific user type, and a container that sees those today must go on seeing them. So I keep each registry call as it is, return its result when it succeeds, and only look further when it fails. Always answering from the module would be simpler, but it would silently replace registered texts.

Returning OLE_S_USEREG is no help either, because it only sends the container back to the same registry. Writing the missing keys at run time would be worse, since a query should not change the machine. The answer has to come from something the module carries with it.

For the verbs, that something is a small constant table. DoVerb takes OLEIVERB_PRIMARY, OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE together at the head of its switch. OLEIVERB_UIACTIVATE and OLEIVERB_HIDE have branches of their own further down, which I still have to check against the table. The table lists these five, and a comment at the switch tells the next person that kVerbs has to follow it.

Only the primary verb carries OLEVERBATTRIB_ONCONTAINERMENU. The other four have negative numbers and are meant for the container's code, not for a user's menu, so they are enumerated without that attribute. All five carry OLEVERBATTRIB_NEVERDIRTIES, because the control has no state to save and activating or hiding it does not change that. Persistence lives elsewhere, so this claim is worth a quick check against IsDirty.

EnumVerbs has to hand out an IEnumOLEVERB, so the table needs an enumerator. The program already has com::ComObject as the base for COM objects, which supplies reference counting and QueryInterface from an interface map, so VerbEnumerator only has to write Next, Skip, Reset and Clone. Its state is one position in the table. Since a new ComObject starts with one reference, EnumVerbs can pass the pointer on without a further AddRef.

Lifetime needs some thought. The enumerator's code and its table live in the module, and it is a living control that keeps the module loaded. If a container released the control but kept the enumerator, the module could be unloaded under it. VerbEnumerator therefore holds a ComPtr<IOleObject> to the control, and a clone copies that pointer. The cost is that the control lives as long as the last enumerator, which is the usual COM arrangement.

Next has the usual contract to respect. The caller frees each lpszVerbName, so every name is copied into memory from CoTaskMemAlloc. If a copy fails partway, the names already handed out are freed, the position goes back to where the call started, and the result is E_OUTOFMEMORY with a fetched count of zero. A null fetched pointer is accepted only when exactly one verb is requested.

As an example, take a machine where the class is not registered. Today EnumVerbs returns the failure from OleRegEnumVerbs and the container has no enumerator. With the table it returns S_OK. A first Next for three verbs gives the numbers 0, -1 and -3 with S_OK and a count of 3. A second Next for three gives -4 and -5 with S_FALSE and a count of 2. Skip(5) on a fresh enumerator returns S_OK, while Skip(6) returns S_FALSE and stops at the end.

For the user type, the type library is a better source than new string literals, because the class's name is already stated there. The control has a TypeInfo method that takes a GUID and gives an ITypeInfo, and it probably resolves kClassId to the coclass, as the class information interface needs. GetDocumentation with MEMBERID_NIL then gives the class's name and its help string. The full form uses the help string when there is one and otherwise the name. The short form and the application form use the name, since the module is the only application behind this class.

The failure paths of GetUserType should stay recognizable. If the form lies outside USERCLASSTYPE_FULL to USERCLASSTYPE_APPNAME, if the out-parameter is null, or if the type library gives no usable text, the method returns the original HRESULT from OleRegGetUserType. With an unregistered class, a call with form 2 fails today and will give the class's name from the type library, whereas a call with form 7 keeps whatever the registry function returns. Both BSTRs are released on the path that reads them, and the caller gets its own CoTaskMemAlloc copy.

One visible consequence deserves attention. A class that is registered but has no verb entries also takes the new path, because I test for any failure and not for one particular code. Containers that build menus from the enumerator will then offer an Activate item where they had none. That is intended, since the primary verb works in that situation too. Filtering on REGDB_E_CLASSNOTREG alone would also tie the behaviour to exactly how the system distinguishes a missing class from a missing key.

Tests should run with the class unregistered and pin down the five verb numbers in order, the menu attribute on the primary verb alone, the S_FALSE at the end, and a clone that continues from the same position as its source. One test should release the control before reading from the enumerator. For GetUserType, the three valid forms should give non-empty text and an invalid form should still fail. With a registered verb and user type in place, both methods should return the registered texts.

@@ -1,11 +1,99 @@
 // IOleObject: the control embedded in its container, its site and its initialization there,
-// verbs, extent, and the advise sinks told when it closes.
+// verbs, user type, extent, and the advise sinks told when it closes. The verbs and the user
+// type are the registry's, or the module's own where the registry has none.
 #include "ocx/control/ControlObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <new>
 
 #include "ocx/control/Identifiers.h"
 #include "win32/com/Guarded.h"
 
 namespace startscreen::component {
+
+namespace {
+
+struct ControlVerb {
+  LONG number;
+  const wchar_t* name;
+  DWORD attributes;
+};
+
+// The verbs DoVerb carries out. The control has nothing to save, so none makes it dirty; only
+// the primary one is for the container's menu.
+constexpr ControlVerb kVerbs[] = {
+    {OLEIVERB_PRIMARY, L"&Activate", OLEVERBATTRIB_NEVERDIRTIES | OLEVERBATTRIB_ONCONTAINERMENU},
+    {OLEIVERB_SHOW, L"Show", OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_HIDE, L"Hide", OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_UIACTIVATE, L"UI Activate", OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_INPLACEACTIVATE, L"In-Place Activate", OLEVERBATTRIB_NEVERDIRTIES},
+};
+
+// A copy of `text` that the caller of a COM method frees; nullptr when memory runs out.
+LPOLESTR CopyText(const wchar_t* text) {
+  const std::size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  void* copy = CoTaskMemAlloc(bytes);
+  if (copy != nullptr) std::memcpy(copy, text, bytes);
+  return static_cast<LPOLESTR>(copy);
+}
+
+// Enumerates kVerbs. It holds the control, which keeps the module loaded.
+class VerbEnumerator final : public com::ComObject<VerbEnumerator, IEnumOLEVERB> {
+ public:
+  explicit VerbEnumerator(const com::ComPtr<IOleObject>& control, std::size_t next = 0)
+      : control_(control), next_(next) {}
+  static com::InterfaceMap<VerbEnumerator> Interfaces() {
+    static const com::InterfaceRow<VerbEnumerator> rows[] = {
+        com::Row<VerbEnumerator, IEnumOLEVERB>(IID_IUnknown),
+        com::Row<VerbEnumerator, IEnumOLEVERB>()};
+    return rows;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (verbs == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    const std::size_t start = next_;
+    ULONG given = 0;
+    for (; given < count && next_ < std::size(kVerbs); ++given, ++next_) {
+      const ControlVerb& verb = kVerbs[next_];
+      verbs[given] = {};
+      verbs[given].lVerb = verb.number;
+      verbs[given].grfAttribs = verb.attributes;
+      verbs[given].lpszVerbName = CopyText(verb.name);
+      if (verbs[given].lpszVerbName == nullptr) {
+        while (given > 0) CoTaskMemFree(verbs[--given].lpszVerbName);
+        next_ = start;
+        return E_OUTOFMEMORY;
+      }
+    }
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t left = std::size(kVerbs) - next_;
+    next_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new (std::nothrow) VerbEnumerator(control_, next_);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  com::ComPtr<IOleObject> control_;
+  std::size_t next_;
+};
+
+}  // namespace
 
 HRESULT ControlObject::SetClientSite(IOleClientSite* site) {
   return com::Guarded([&]() -> HRESULT {
@@ -68,6 +156,7 @@
   return com::Guarded([&]() -> HRESULT {
     if (!clientSite_ && activeSite != nullptr) verbSite_ = com::ComPtr<IOleClientSite>(activeSite);
     IOleClientSite* site = activeSite != nullptr ? activeSite : clientSite_.get();
+    // kVerbs lists the verbs named here.
     switch (verb) {
       case OLEIVERB_PRIMARY:
       case OLEIVERB_SHOW:
@@ -94,7 +183,13 @@
   });
 }
 
-HRESULT ControlObject::EnumVerbs(IEnumOLEVERB** verbs) { return OleRegEnumVerbs(kClassId, verbs); }
+// The verbs registered for the class; the control's own list when there are none.
+HRESULT ControlObject::EnumVerbs(IEnumOLEVERB** verbs) {
+  const HRESULT registered = OleRegEnumVerbs(kClassId, verbs);
+  if (SUCCEEDED(registered) || verbs == nullptr) return registered;
+  *verbs = new (std::nothrow) VerbEnumerator(com::ComPtr<IOleObject>(this));
+  return *verbs != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 HRESULT ControlObject::Update() { return S_OK; }
 
@@ -106,8 +201,26 @@
   return S_OK;
 }
 
+// The user type registered for the class; without one, the type library's help string of the
+// class for the full form, and its name for the others or when it has no help string.
 HRESULT ControlObject::GetUserType(DWORD form, LPOLESTR* type) {
-  return OleRegGetUserType(kClassId, form, type);
+  const HRESULT registered = OleRegGetUserType(kClassId, form, type);
+  if (SUCCEEDED(registered) || type == nullptr) return registered;
+  if (form < USERCLASSTYPE_FULL || form > USERCLASSTYPE_APPNAME) return registered;
+  com::ComPtr<ITypeInfo> info;
+  if (FAILED(TypeInfo(kClassId, info.Put())) || !info) return registered;
+  BSTR name = nullptr;
+  BSTR help = nullptr;
+  if (FAILED(info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr))) return registered;
+  const BSTR text = form == USERCLASSTYPE_FULL && SysStringLen(help) > 0 ? help : name;
+  HRESULT result = registered;
+  if (SysStringLen(text) > 0) {
+    *type = CopyText(text);
+    result = *type != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  SysFreeString(name);
+  SysFreeString(help);
+  return result;
 }
 
 // Containers give extents in different units: the control takes its size from the in-place
